The two cancelled-save tests each spell out the same steps by hand: write a set, start a new document over it, choose the question to cancel, reset the counters and messages, and save. The checks on the messages are also written out several times, and a failed one shows at most the first message. This makes it easy to forget a reset, and a failure is hard to read. State the shared steps and checks once, with no check weakened. The earlier set should be proven to open in both tests, and a failed message check should show every message of that save.

Both tests in CancelledSaveTest follow the same plan. They put the fixture into a known state, save once, and compare what was asked, what was said and what is in the folder. The plan is written out in each test body, so a reader has to compare the two to see that they do the same thing, and a future third test would copy it again.

The clearest case is the set that is already in the folder. In the first test the kOverwrite cell sets cancelAt to Question::kNone, saves, calls ExpectSetOpens, reads the files into before, and then makes a new document. The second test does the same, except that it never checks that the earlier set opens. Its later comparison of FilesIn(folder) with before therefore rests on a set that is only known to have more than two files.

The state reset is the second case. The first test zeroes nextVolumeAsked, overwriteAsked and passwordAsked, while the second zeroes only the first two. That is harmless today, because the second test reads nothing about passwords. Still, it shows how a hand-written reset drifts. A stale nextVolumeAsked would be worse: the answer to the volume question depends on the count being exactly 2, so a count carried over from an earlier save would move the cancel or skip it altogether.

I put the reset and the save into one helper, SaveCancellingAt, which takes the question. It sets cancelAt, clears the counts and the messages, and calls SaveAs. After it returns, the counts and messages belong to that one save. The earlier save that is answered through uses the same helper with Question::kNone, so it also starts clean.

The three counters become one map from Question to int, timesAsked. With it, the nested conditional that picks a counter by cell.question turns into a single lookup. For a kPassword cell the present expression falls through two comparisons to reach passwordAsked > 0, whereas the new one reads timesAsked[cell.question] > 0. If the password dialog appears once, both give true. If it never appears, the lookup yields 0 and both give false. An array indexed by the enum would also work, but it would need a size and a cast at each use.

MakeSetThatIsThere makes a plain document, saves it with every question answered, checks that the set opens, and returns the files. The first test can then make the document of the cell after that step in one place, for all three questions. For kOverwrite the order of operations stays as it is: a document, a save through, the opening check, a second document, the save that is cancelled. For kNextVolume and kPassword there is one document and one save, as before.

A helper that returns a value cannot contain gtest's ASSERT macros, because these return void. I therefore keep the size checks in the tests, where they differ anyway: the first asks for a folder that is not empty, the second for more than two files. If making the document fails fatally inside the helper, it returns an empty map, and either size check then stops the test. If the opening check fails fatally, the HasFatalFailure test after the next MakeDocument stops it. The second test has no such stop today, so it gains one.

In the answering code, the volume and password dialogs each look up a button by control id, cast it and click it, and the same cast is written three times. The ids are 2 for the cancelling click and 1 for the accepting one. AnswerDialog takes the dialog and whether to cancel, and finds the button with FindCtrlAs. I considered the program's own ClickCtrl, which also clicks a button by its id. However, the existing ClickButton sends a real mouse click through QTest and asserts that the button exists, so I keep that route.

One detail there must not move: handled is set before the click. The click can close the dialog while the poll timer is still running, and the marker is what keeps the same widget from being answered twice. Both branches keep that order, and the password is still typed before the accepting click. The count is also raised before it is compared, so the cancel at the volume question still falls on the second one.

The message checks come next. In the cancelled cells the present lines print messages.front(), or "no message" when there is none. Suppose a save leaves two messages, the first about something else and the second with the wrong wording. The failure then prints only the first, and the text that is actually wrong stays hidden. With ExpectSaid the same input prints the words that were wanted, followed by both messages in brackets. With no messages it still prints "no message".

ExpectSaid passes when any message holds the words, which is exactly what the said lambda does now. In the second test the checks look at messages[0], but they follow an assertion that there is exactly one message. Searching all the messages is therefore the same check there, and I keep that assertion because it also pins that the user is told once.

The two branches in which a set must remain also collapse into one. A question that cannot be asked and a No to overwriting both end with ExpectSetOpens and an empty message list. Only the overwrite case also compares after with before, so that comparison sits under its own condition. I would not run it for the other case: before is empty there while the folder holds the set just written, so it would fail.

In the cancelled branch, the expected wording is picked by a conditional that mixes a temporary string's c_str() with a literal, and the volume paths are built even for the password cells that do not use them. Separating the two cases makes each expectation readable. The Next Volume cell still wants "were removed:" followed by the first and second volume, with the second name derived from the first by turning part01 into part02. The password cell still wants "nothing was written".

These tests are themselves what has to be pinned down, so the measure is that each existing expectation survives with its wording and its condition. The one extra expectation is that the earlier set opens in the second test. It should hold, because the first test already demands the same of the DAA and KVF sets in its overwrite cells, and the second test already opens the set again after it has been put back. No production code needs to change.

@@ -96,7 +96,7 @@
       handled = shown;
       const std::string text = box->text().toStdString();
       const bool overwrite = text.find("already exists") != std::string::npos;
-      if (overwrite) ++overwriteAsked;
+      if (overwrite) ++timesAsked[Question::kOverwrite];
       if (!overwrite) messages.push_back(text);
       if (text.find("were removed:") != std::string::npos && !shotTaken) {
         shotTaken = dialogtest::Screenshot(box, "cancelled_save_message.png");
@@ -105,22 +105,23 @@
       if (overwrite) button = box->button(cancelAt == Question::kOverwrite ? QMessageBox::No : QMessageBox::Yes);
       if (button == nullptr) button = box->buttons().value(0);
       ClickButton(button);
-    } else if (auto* next = qobject_cast<CVolumeSizeDlg*>(shown)) {
+    } else if (qobject_cast<CVolumeSizeDlg*>(shown) != nullptr) {
       handled = shown;
       // Cancelled at the second question: two finished volumes are there by then.
-      ++nextVolumeAsked;
-      const bool cancel = cancelAt == Question::kNextVolume && nextVolumeAsked == 2;
-      ClickButton(qobject_cast<QAbstractButton*>(FindCtrl(next, cancel ? 2 : 1)));
-    } else if (auto* password = qobject_cast<CEnterPasswordDlg*>(shown)) {
+      const int asked = ++timesAsked[Question::kNextVolume];
+      AnswerDialog(shown, cancelAt == Question::kNextVolume && asked == 2);
+    } else if (qobject_cast<CEnterPasswordDlg*>(shown) != nullptr) {
       handled = shown;
-      ++passwordAsked;
-      if (cancelAt == Question::kPassword) {
-        ClickButton(qobject_cast<QAbstractButton*>(FindCtrl(password, 2)));
-      } else {
-        QTest::keyClicks(FindCtrl(password, IDC_PASSWORD_EDIT), QStringLiteral("PW"));
-        ClickButton(qobject_cast<QAbstractButton*>(FindCtrl(password, 1)));
-      }
-    }
+      ++timesAsked[Question::kPassword];
+      const bool cancel = cancelAt == Question::kPassword;
+      if (!cancel) QTest::keyClicks(FindCtrl(shown, IDC_PASSWORD_EDIT), QStringLiteral("PW"));
+      AnswerDialog(shown, cancel);
+    }
+  }
+
+  // Clicks Cancel (control 2) or OK (control 1) of a question's dialog.
+  static void AnswerDialog(QWidget* dialog, bool cancel) {
+    ClickButton(FindCtrlAs<QAbstractButton>(dialog, cancel ? 2 : 1));
   }
 
   // Action > Split Archive: 128K, pausing after each volume where the writer can pause.
@@ -161,6 +162,38 @@
     });
     ASSERT_TRUE(Choose([&] { QTest::keyClick(frame.get(), Qt::Key_F, Qt::AltModifier); }, ID_FILE_SAVE_AS));
     SetFileDialogResponder({});
+  }
+
+  // Saves the document and cancels at `question` (kNone: every question is answered through).
+  // The counts and messages kept afterwards are those of this save alone.
+  void SaveCancellingAt(Question question, const fs::path& folder, const Output& output) {
+    cancelAt = question;
+    timesAsked.clear();
+    messages.clear();
+    SaveAs(folder, output);
+  }
+
+  // Puts a set of the name into the folder, by a save answered through, and returns its files.
+  // That set is then the document: a test that saves over it makes a new document first.
+  std::map<std::string, std::string> MakeSetThatIsThere(const fs::path& folder, const Output& output) {
+    MakeDocument(output, false);
+    if (HasFatalFailure()) return {};
+    SaveCancellingAt(Question::kNone, folder, output);
+    ExpectSetOpens(folder, output);
+    return FilesIn(folder);
+  }
+
+  std::string AllMessages() const {
+    std::string all;
+    for (const std::string& message : messages) all += "[" + message + "] ";
+    return all.empty() ? "no message" : all;
+  }
+
+  // One of the messages of the last save holds the words.
+  void ExpectSaid(const std::string& words) const {
+    const bool said = std::any_of(messages.begin(), messages.end(),
+                                  [&](const std::string& m) { return m.find(words) != std::string::npos; });
+    EXPECT_TRUE(said) << "not said: " << words << "\nsaid: " << AllMessages();
   }
 
   static std::map<std::string, std::string> FilesIn(const fs::path& folder) {
@@ -190,9 +223,7 @@
   QTimer poll;
   QPointer<QWidget> handled;
   Question cancelAt = Question::kNextVolume;
-  int nextVolumeAsked = 0;
-  int overwriteAsked = 0;
-  int passwordAsked = 0;
+  std::map<Question, int> timesAsked;
   bool shotTaken = false;
   std::vector<std::string> messages;
 };
@@ -213,61 +244,44 @@
     SCOPED_TRACE(label);
     const fs::path folder = dir.path() / ("cell" + std::to_string(++cellNumber));
     fs::create_directories(folder);
+    std::map<std::string, std::string> before;
+    if (cell.question == Question::kOverwrite) {
+      before = MakeSetThatIsThere(folder, cell.output);
+      ASSERT_FALSE(before.empty());
+    }
     MakeDocument(cell.output, cell.question == Question::kPassword);
     if (HasFatalFailure()) return;
-
-    std::map<std::string, std::string> before;
-    if (cell.question == Question::kOverwrite) {
-      // A set of the name is there already, written by an earlier save answered through.
-      cancelAt = Question::kNone;
-      SaveAs(folder, cell.output);
-      ExpectSetOpens(folder, cell.output);
-      before = FilesIn(folder);
-      ASSERT_FALSE(before.empty());
-      // The save made that set the document; the one to save now is a new one.
-      MakeDocument(cell.output, false);
-      if (HasFatalFailure()) return;
-    }
-    cancelAt = cell.question;
-    nextVolumeAsked = overwriteAsked = passwordAsked = 0;
-    messages.clear();
-    SaveAs(folder, cell.output);
+    SaveCancellingAt(cell.question, folder, cell.output);
 
     // The question of the cell was asked where the output can ask it: a zip or 7z set is
     // written without a pause, and its save goes through whole.
-    const bool asked = cell.question == Question::kNextVolume ? nextVolumeAsked > 0
-                       : cell.question == Question::kOverwrite ? overwriteAsked > 0
-                                                                : passwordAsked > 0;
     const bool askable = cell.question != Question::kNextVolume || cell.output.canPause;
-    EXPECT_EQ(asked, askable);
+    EXPECT_EQ(timesAsked[cell.question] > 0, askable);
     for (std::string message : messages) {
       while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back()))) message.pop_back();
       EXPECT_FALSE(message.find('\n') == std::string::npos && message.find('/') == 0) << "a bare path: " << message;
     }
     const std::map<std::string, std::string> after = FilesIn(folder);
-    const auto said = [&](const char* words) {
-      return std::any_of(messages.begin(), messages.end(),
-                         [&](const std::string& m) { return m.find(words) != std::string::npos; });
-    };
-    if (!askable) {
+    if (!askable || cell.question == Question::kOverwrite) {
+      // The save went through whole, or No wrote nothing and the set that was there is as it
+      // was: either way a set is there that opens, and there is nothing to say.
+      if (cell.question == Question::kOverwrite) {
+        EXPECT_TRUE(after == before) << "the set there was changed";
+      }
       ExpectSetOpens(folder, cell.output);
-      EXPECT_TRUE(messages.empty()) << messages.front();
-    } else if (cell.question == Question::kOverwrite) {
-      // No writes nothing: the set that was there is as it was, and opens.
-      EXPECT_TRUE(after == before) << "the set there was changed";
-      ExpectSetOpens(folder, cell.output);
-      EXPECT_TRUE(messages.empty()) << messages.front();
+      EXPECT_TRUE(messages.empty()) << AllMessages();
     } else {
       // Nothing of a set that would not open is left, under its names or hidden ones.
       std::string left;
       for (const auto& [name, bytes] : after) left += name + " ";
       EXPECT_TRUE(after.empty()) << left;
-      EXPECT_TRUE(said("The save was cancelled")) << (messages.empty() ? "no message" : messages.front());
-      const std::string second = std::regex_replace(cell.output.first, std::regex("part01"), "part02");
-      const std::string volumes = (folder / cell.output.first).string() + "\r\n" + (folder / second).string();
-      EXPECT_TRUE(said(cell.question == Question::kNextVolume ? ("were removed:\r\n" + volumes).c_str()
-                                                              : "nothing was written"))
-          << (messages.empty() ? "no message" : messages.front());
+      ExpectSaid("The save was cancelled");
+      if (cell.question == Question::kNextVolume) {
+        const std::string second = std::regex_replace(cell.output.first, std::regex("part01"), "part02");
+        ExpectSaid("were removed:\r\n" + (folder / cell.output.first).string() + "\r\n" + (folder / second).string());
+      } else {
+        ExpectSaid("nothing was written");
+      }
       EXPECT_TRUE(frame->windowTitle().endsWith(QLatin1Char('*')) || cell.question == Question::kPassword)
           << "the document was not saved";
     }
@@ -282,25 +296,18 @@
     SCOPED_TRACE(output.name);
     const fs::path folder = dir.path() / (std::string("back-") + output.name);
     fs::create_directories(folder);
-    MakeDocument(output, false);
-    cancelAt = Question::kNone;
-    SaveAs(folder, output);
-    const std::map<std::string, std::string> before = FilesIn(folder);
+    const std::map<std::string, std::string> before = MakeSetThatIsThere(folder, output);
     ASSERT_GT(before.size(), 2u);
     MakeDocument(output, false);
-    cancelAt = Question::kNextVolume;
-    nextVolumeAsked = overwriteAsked = 0;
-    messages.clear();
-    SaveAs(folder, output);
-    EXPECT_EQ(overwriteAsked, 1);
-    EXPECT_EQ(nextVolumeAsked, 2);
+    if (HasFatalFailure()) return;
+    SaveCancellingAt(Question::kNextVolume, folder, output);
+    EXPECT_EQ(timesAsked[Question::kOverwrite], 1);
+    EXPECT_EQ(timesAsked[Question::kNextVolume], 2);
     EXPECT_TRUE(FilesIn(folder) == before) << "the old set was not put back as it was";
     ExpectSetOpens(folder, output);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("The save was cancelled."), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find("the files they had replaced are back:\r\n" + (folder / output.first).string()),
-              std::string::npos)
-        << messages[0];
+    ASSERT_EQ(messages.size(), 1u) << AllMessages();
+    ExpectSaid("The save was cancelled.");
+    ExpectSaid("the files they had replaced are back:\r\n" + (folder / output.first).string());
     ClearDocumentModified();
   }
 }
